The three wide-community benchmarks, BM_WideIteration, BM_WideDraw and BM_WideWins, each spell out the same preparation: species count, threshold streams, first stream and row masks. A change to how the matrices are prepared has to be made three times, and a missed copy would leave timings that no longer describe the same matrices. The near-complete hierarchy also repeats its species-picking expression, and the observed count is split over two functions for no gain. Please remove this repetition. Every benchmark must keep its name and arguments, time the same work and use the same matrices as today.

The three wide benchmarks begin with almost the same lines. Each converts state.range(0) to an int32_t n, builds a const compute::ThresholdStreams from a DeviateThreshold and core::kProgramSeed, takes the stream at call 0, and declares a compute::WideMaskRows<Words> called ones. BM_WideIteration and BM_WideDraw even agree on the fill, which both compute as state.range(1) divided by 1000.0. BM_WideWins differs only in passing the literal 0.5 and in drawing one matrix before its loop starts.

This matters because the benchmarks are meant to be read together. BM_WideIteration times a draw, the wins and the count, while the other two time the draw alone and the wins alone. The comparison holds only while all of them prepare their matrices in the same way. With three copies, a change of seed, starting call or fill scale in one of them compiles without complaint and quietly makes the parts incomparable with the whole.

I therefore put the preparation into one template, WideCommunity<Words>, which owns n, the streams, the stream and the row masks, and has a draw() member that fills the masks with the next matrix. A function returning only the stream would not be enough. A ThresholdStream keeps a pointer to the tables of the ThresholdStreams it came from, so those tables must outlive it. An object that holds both makes that lifetime hard to get wrong.

The member order carries meaning here. Members are initialised in declaration order, so streams has to be declared before stream, because stream is initialised from streams(0). Destruction runs in reverse order, which suits the same dependency. ThresholdStreams deletes its copy constructor, so WideCommunity cannot be copied either. That is what I want, since a copied stream would still point at the tables of the first object.

The constructor takes the fill in thousandths, because that is the unit in which the benchmarks receive it. For arguments of 151 and 80, the present lines compute 80 / 1000.0 and hand that double to DeviateThreshold. The new constructor does the same division on the same values, so the limit is the same double and the stream passes the same deviates. Having the division in one place also removes one of the details that the copies could disagree on.

BM_WideWins needs care, because it never reads range(1): its fill is fixed at 0.5. It would be tempting to let it use the argument like the other two, but its registration would then probably have to change, and the arguments are part of the name a benchmark reports. I pass 500 instead. 500 / 1000.0 is exactly 0.5 in double precision, so the drawn matrix is unchanged. A short comment now says that range(1) is not read, which a reader could otherwise miss.

The timed regions have to stay the same as well. The WideCommunity object is built before the loop in each benchmark, just as the streams are today, so building the threshold tables is not timed. In BM_WideIteration the loop still draws, takes the wins, counts the paths and hands counts to DoNotOptimize. In BM_WideDraw it is still one draw followed by DoNotOptimize on the masks. In BM_WideWins the single draw stays outside the loop.

I keep ones as a plain, non-const member instead of exposing it through a const accessor. BM_WideDraw passes the masks to benchmark::DoNotOptimize as a modifiable lvalue today, and a const reference could select a different overload, which some versions of the library mark as deprecated. A struct with open members fits a local benchmark helper and leaves that call with the same kind of argument. Reading n from the object instead of a local should cost next to nothing beside a whole matrix draw.

The second repetition is in near_complete. The lines for i and j contain the same expression: next_random(state) modulo n, with casts, plus 1. I move it into random_species, which takes the state by reference and returns a species from 1 to n. If next_random yields 35 and n is 16, the present expression gives 35 % 16 + 1, which is 4, and random_species gives 4 too.

The order of the two draws matters more than the arithmetic, because every call advances state. The species i and j remain two separate statements, with i drawn first, so they receive the same values as now. I would not fold both calls into the arguments of a single function call, since C++ leaves the evaluation order of arguments unspecified. The rule for i equal to j stays as it is and still replaces j with i % n + 1, so the hierarchies keep the same reversed pairs.

The last piece is observed_count, a helper that holds nothing but the timing loop and is called from BM_ObservedCount once the table is chosen. The choice between near_complete and random_table is already a single expression, so the separate function shares nothing and sends the reader to another place to see what is timed. I move the loop into the benchmark. The sentence about running the count with no path listed then sits directly above the description of the arguments, and it still describes the code correctly.

No result of the program depends on this, so the checks are modest. The file has to compile for every registered word count, and the benchmark list should show the same names before and after. For a firmer check, one could compare the first matrix drawn by WideCommunity with one drawn from directly built streams, at 151 species with fills of 80 and 500 thousandths; the masks should be equal. Timings are worth a glance too, but they vary between runs, so I would only look for a clear shift.

@@ -24,6 +24,11 @@
   return state >> 11;
 }
 
+// A species from 1 to n, taken from the next random number.
+int32_t random_species(uint64_t& state, int32_t n) {
+  return static_cast<int32_t>(next_random(state) % static_cast<uint64_t>(n)) + 1;
+}
+
 // A complete hierarchy 1 > 2 > ... > n with `reversals` pairs, drawn with a
 // fixed seed, turned round.
 core::CompetitionTable near_complete(int32_t n, int32_t reversals) {
@@ -33,8 +38,8 @@
   }
   uint64_t state = 2026;
   for (int32_t r = 0; r < reversals; ++r) {
-    int32_t i = static_cast<int32_t>(next_random(state) % static_cast<uint64_t>(n)) + 1;
-    int32_t j = static_cast<int32_t>(next_random(state) % static_cast<uint64_t>(n)) + 1;
+    const int32_t i = random_species(state, n);
+    int32_t j = random_species(state, n);
     if (i == j) j = i % n + 1;
     std::swap(table(i, j), table(j, i));
   }
@@ -53,13 +58,6 @@
 }
 
 // The observed count as the analysis runs it, with no path listed.
-void observed_count(benchmark::State& state, const core::CompetitionTable& table) {
-  for (auto _ : state) {
-    const core::ObservedPaths observed = core::observe_paths(table, 0);
-    benchmark::DoNotOptimize(observed.found);
-  }
-}
-
 // range(0): species; range(1): reversed pairs (-1: a random matrix of fill
 // range(2) / 100).
 void BM_ObservedCount(benchmark::State& state) {
@@ -67,7 +65,10 @@
   const auto reversals = static_cast<int32_t>(state.range(1));
   const core::CompetitionTable table =
       reversals >= 0 ? near_complete(n, reversals) : random_table(n, static_cast<double>(state.range(2)) / 100.0);
-  observed_count(state, table);
+  for (auto _ : state) {
+    const core::ObservedPaths observed = core::observe_paths(table, 0);
+    benchmark::DoNotOptimize(observed.found);
+  }
 }
 
 void ObservedCases(benchmark::internal::Benchmark* b) {
@@ -77,19 +78,35 @@
   }
 }
 
+// A wide community and its random matrices: the stream of the program's seed
+// from the first deviate on, and the row masks that each draw fills. Make it
+// before the timed loop: building the streams is no part of an iteration.
+template <int Words>
+struct WideCommunity {
+  WideCommunity(int64_t species, int64_t fill_in_thousandths)
+      : n(static_cast<int32_t>(species)),
+        streams(compute::DeviateThreshold(static_cast<double>(fill_in_thousandths) / 1000.0), core::kProgramSeed),
+        stream(streams(0)) {}
+
+  // The next random matrix, into `ones`.
+  void draw() { stream.draw_ones(ones, n); }
+
+  const int32_t n;
+  // Before `stream`, which is made from them and reads their tables.
+  const compute::ThresholdStreams streams;
+  compute::ThresholdStream stream;
+  compute::WideMaskRows<Words> ones;
+};
+
 // One Monte Carlo iteration of a wide community, as the tally loop runs it.
 // range(0): species; range(1): fill in thousandths.
 template <int Words>
 void BM_WideIteration(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  const compute::ThresholdStreams streams(compute::DeviateThreshold(static_cast<double>(state.range(1)) / 1000.0),
-                                          core::kProgramSeed);
-  compute::ThresholdStream stream = streams(0);
-  compute::WideMaskRows<Words> ones;
+  WideCommunity<Words> community(state.range(0), state.range(1));
   compute::HugeLengthCounts counts;
   for (auto _ : state) {
-    stream.draw_ones(ones, n);
-    compute::count_wide_paths(compute::wins_of_ones(ones, n), n, counts);
+    community.draw();
+    compute::count_wide_paths(compute::wins_of_ones(community.ones, community.n), community.n, counts);
     benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(state.iterations());
@@ -98,26 +115,20 @@
 // The draw alone, and the wins of a drawn matrix alone.
 template <int Words>
 void BM_WideDraw(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  const compute::ThresholdStreams streams(compute::DeviateThreshold(static_cast<double>(state.range(1)) / 1000.0),
-                                          core::kProgramSeed);
-  compute::ThresholdStream stream = streams(0);
-  compute::WideMaskRows<Words> ones;
+  WideCommunity<Words> community(state.range(0), state.range(1));
   for (auto _ : state) {
-    stream.draw_ones(ones, n);
-    benchmark::DoNotOptimize(ones);
+    community.draw();
+    benchmark::DoNotOptimize(community.ones);
   }
 }
 
+// The wins are taken at fill 0.5 always; range(1) is not read.
 template <int Words>
 void BM_WideWins(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  const compute::ThresholdStreams streams(compute::DeviateThreshold(0.5), core::kProgramSeed);
-  compute::ThresholdStream stream = streams(0);
-  compute::WideMaskRows<Words> ones;
-  stream.draw_ones(ones, n);
+  WideCommunity<Words> community(state.range(0), 500);
+  community.draw();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(compute::wins_of_ones(ones, n));
+    benchmark::DoNotOptimize(compute::wins_of_ones(community.ones, community.n));
   }
 }
 
